The embossed lettering tests vary only the edge colour. The face colour, the font and the drawing point are also part of what the drawing accepts, yet a regression in how it reads them could pass unnoticed. The tests should show that the lettering takes the given face colour, as either supported colour type and also alongside an edge colour. They should show that leaving both colours out gives the documented defaults, that a smaller font gives smaller lettering, and that another point moves the picture unchanged. The existing reference comparisons must keep their present input.

The embossed drawing takes a point and a map of attributes, and its header documents three keys: a font, a face colour that may be a `QColor` or a `KPColor`, and an edge colour. It also documents what applies when a colour is missing. The checks around `plain` and `edged` compare two pictures that differ in the edge colour only. If the drawing stopped reading the face colour, that comparison would probably still hold.

Part of the cause is the `embossed` helper itself. It copies the caller's attributes into `withFont` and then inserts its own bold 20-point font last, so any font that a test passes is overwritten. It also draws at a literal `QPointF(6, 4)`. A test can therefore choose neither the font nor the point, however it calls the helper.

A font of 10 points shows this. Under the present lines, a map with that font under `KUFontAttributeName` still reaches the drawing with the 20-point font, so the picture equals the one for an empty map. With the new condition, the helper inserts its font only when the map has none, so the 10-point font arrives and the label comes out smaller.

I keep one helper and make it more flexible instead of writing a second one beside it. A second helper would repeat the image size, the grey fill and the label, and the copies could drift apart. The point becomes a parameter with the default `QPointF(6, 4)`. A call that names no font and no point therefore still gives the drawing the same input, which is what the reference comparisons need.

The comment above the insertion says that the helper's font replaces any font of the caller. That becomes false, so it has to change together with the condition. The reason for having a fixed font remains: without one, a rendering would fall back to the drawing's default font, and the pictures would no longer share a known face.

For the face colour I choose pure blue. The documented default is white 0.7, which is about 178 on the 0 to 255 scale, while blue has 0 in its red and green channels. Where the face shows undisturbed, those channels differ by about 178. I ask for more than 60, because the edge and the light band may cover or tint some pixels. The corner pixel must stay equal, as it already must for the edge colour, so that a drawing that tints the whole image does not pass.

Blue also suits the comparison of the two colour types. `KPColor::calibratedRGB(0, 0, 1)` and `QColor(0, 0, 255)` have only components at the ends of the range, so no rounding separates them, and I can demand a largest difference of 0. I make this demand for the face colour only, because the header names both types there and is less explicit about the edge colour.

The two colours should also work together. With a blue face in both pictures, adding the reddish edge must still change some channel by more than 20, the same limit that the existing edge check uses. With that edge in both pictures, changing the face from the default to blue must change some channel by more than 60. An implementation that reads one key and then ignores the other fails one of these two checks.

For the defaults I pass white 0.7 and the edge colour (0.609, 0.61, 0.609) explicitly and compare the result with the picture for an empty map. The drawing may hold its defaults in another numeric type, and a conversion could then land one level away. I therefore accept a largest difference below 4 instead of requiring identical pixels. A wrong default face would probably exceed that limit clearly.

The font check needs a measure that `difference` does not give, since a mean and a largest difference say nothing about size. I add a small function that returns the rectangle around all pixels unlike the corner pixel. At 10 points both the width and the height of that rectangle must be below those at 20 points. I also require that the smaller rectangle is not empty, because otherwise a drawing that shows nothing for a given font would pass. I do not demand exactly half the size, since antialiasing and the fine edge do not scale in whole pixels.

For the point I move the label from (6, 4) to (18, 7), a shift of 12 pixels right and 3 down. The unshifted pictures must differ by more than 20 somewhere, which shows that the point has an effect. Then I compare the top left 108 by 37 pixels of the first picture with the same-sized part of the second that starts at (12, 3). Both copies have equal dimensions, which `difference` needs. The shift is in whole pixels so that antialiasing falls the same way, and a limit below 8 leaves room for small rounding in the outline coordinates. A fractional shift would change the coverage along every edge and make this comparison meaningless.

New reference images would be another way to cover these inputs, but each would need a stored file and a check by eye. Comparing pictures drawn in the same run states the documented relation directly and depends less on the exact rasteriser. It cannot tell whether the lettering looks right in itself, so it complements the stored references and does not replace them. The comment at the top of the tests speaks of one embossing test and two helpers, so it has to describe the wider set as well.

@@ -1,8 +1,9 @@
 /*
  * Tests building and changing attributed strings, turning text into outlines, and drawing embossed
  * lettering. The string tests read attributes back at chosen character positions, and the outline
- * test compares path widths with font metrics. The embossing test renders a fixed label on grey
- * through one helper and measures its distance from stored reference images with another.
+ * test compares path widths with font metrics. The embossing tests render a fixed label on grey
+ * through one helper. Two others measure how far a picture is from a stored reference or from
+ * another picture, and which area the label covers.
  */
 #include "extensions/appkit/BezierNSLayoutManager.h"
 #include "extensions/appkit/KUAttributedStringExtensions.h"
@@ -14,12 +15,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QImage embossed(const QVariantMap& attributes)
+QImage embossed(const QVariantMap& attributes, const QPointF& point = QPointF(6, 4))
 {
     QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
     // Mid-grey leaves room for the lettering's light and dark parts both to show against it.
@@ -29,10 +31,11 @@
     font.setPointSizeF(20);
     font.setBold(true);
     QVariantMap withFont = attributes;
-    // Inserted last, so it replaces any font among the caller's attributes and every rendering
-    // uses the same face.
-    withFont.insert(KUFontAttributeName, font);
-    KUStringDrawing::drawEmbossedAtPoint(painter, QStringLiteral("A01"), QPointF(6, 4), withFont);
+    // A font among the caller's attributes is kept. Without one, every rendering uses the same
+    // face instead of the drawing's default font.
+    if (!withFont.contains(KUFontAttributeName))
+        withFont.insert(KUFontAttributeName, font);
+    KUStringDrawing::drawEmbossedAtPoint(painter, QStringLiteral("A01"), point, withFont);
     return image;
 }
 
@@ -53,6 +56,19 @@
             }
         }
     return {sum / (a.width() * a.height() * 3), largest};
+}
+
+// The smallest rectangle around the pixels that differ from the backdrop.
+QRect letteringArea(const QImage& image)
+{
+    // The corner lies outside the lettering, so its pixel shows the backdrop.
+    const QRgb backdrop = image.pixel(0, 0);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != backdrop)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -156,3 +172,48 @@
     EXPECT_GT(difference(plain, edged).second, 20);
     EXPECT_EQ(plain.pixel(0, 0), edged.pixel(0, 0));
 }
+
+TEST(KUStringDrawing, EmbossedLetteringFollowsItsColours)
+{
+    const QVariant blue = QVariant::fromValue(KPColor::calibratedRGB(0, 0, 1));
+    const QVariant red = QVariant::fromValue(KPColor::calibratedRGB(0.8f, 0.1f, 0.1f));
+    const QImage plain = embossed({});
+    const QImage faced = embossed({{KUForegroundColorAttributeName, blue}});
+    // The default face is a light grey, far from blue in the red and green channels.
+    EXPECT_GT(difference(plain, faced).second, 60);
+    EXPECT_EQ(plain.pixel(0, 0), faced.pixel(0, 0));
+    // A QColor serves as well as a KPColor. Components of 0 and 1 convert without rounding.
+    const QImage facedByQColor = embossed({{KUForegroundColorAttributeName, QVariant::fromValue(QColor(0, 0, 255))}});
+    EXPECT_EQ(difference(faced, facedByQColor).second, 0);
+
+    // Each colour still counts when the other is given too.
+    const QImage both = embossed({{KUForegroundColorAttributeName, blue}, {KXEmbossBackgroundColor, red}});
+    EXPECT_GT(difference(faced, both).second, 20);
+    EXPECT_GT(difference(embossed({{KXEmbossBackgroundColor, red}}), both).second, 60);
+
+    // The documented defaults, passed explicitly, change nothing beyond rounding.
+    const QImage defaults = embossed(
+        {{KUForegroundColorAttributeName, QVariant::fromValue(KPColor::calibratedRGB(0.7f, 0.7f, 0.7f))},
+         {KXEmbossBackgroundColor, QVariant::fromValue(KPColor::calibratedRGB(0.609f, 0.61f, 0.609f))}});
+    EXPECT_LT(difference(plain, defaults).second, 4);
+}
+
+TEST(KUStringDrawing, EmbossedLetteringFollowsItsFontAndPoint)
+{
+    const QImage plain = embossed({});
+    QFont smallFont(QStringLiteral("DejaVu Sans"));
+    smallFont.setPointSizeF(10);
+    smallFont.setBold(true);
+    const QRect area = letteringArea(plain);
+    const QRect smallArea = letteringArea(embossed({{KUFontAttributeName, QVariant::fromValue(smallFont)}}));
+    EXPECT_FALSE(smallArea.isEmpty());
+    EXPECT_LT(smallArea.width(), area.width());
+    EXPECT_LT(smallArea.height(), area.height());
+
+    // 12 right and 3 down from the helper's usual point: whole pixels, so that antialiasing falls
+    // the same way and the shifted picture can be laid over the first.
+    const QImage moved = embossed({}, QPointF(18, 7));
+    EXPECT_GT(difference(plain, moved).second, 20);
+    const QSize shared(plain.width() - 12, plain.height() - 3);
+    EXPECT_LT(difference(plain.copy(QRect(QPoint(0, 0), shared)), moved.copy(QRect(QPoint(12, 3), shared))).second, 8);
+}
